When a platform calendar is copied to an ICU calendar, its time zone is handed over by name alone. If ICU does not know that name, it reports no failure and opens the calendar in GMT, so hours and days computed with the copy can be wrong without any sign. A copy whose zone has a name unknown to ICU should instead use the zone's current offset from GMT, to the second, for offsets of less than a day. Zones that ICU knows, zones without a name and calendars without a zone must behave as they do now.

OpenLike reads the calendar's timeZone, takes the zone's name as UTF-16 text and passes that text to ucal_open. The name is the only thing that crosses over. Nothing between the two steps asks whether ICU has a zone of that name, and the zone's offset is not read at all.

The trouble is how ICU treats a name it does not know. ucal_open does not set an error status for it; by design it opens the calendar with a zone that behaves as GMT. The check that follows, U_FAILURE(status), therefore passes, and the caller receives a valid calendar with the wrong offset. The calendar completions work with the result of OpenLike(self), so they have no way to tell this copy from a correct one.

Such names can plausibly occur. A platform zone can be created from an application's own data under any name, and a zone created from a bare number of seconds may carry a name that follows the platform's convention and not ICU's. I have not checked which names GNUstep gives in that second case, but the fix does not depend on it, because the decision rests on ICU's answer about the name.

Take a calendar whose zone is named "Workshop" and lies 5430 seconds east of GMT. Today zoneName is "Workshop", ICU opens in GMT, and an instant at 12:00:00 GMT reads as 12:00:00 in the copy. With the change, the zone id becomes "GMT+01:30:30" and the same instant reads as 13:30:30, which is what the platform zone says. An offset of -12600 seconds gives "GMT-03:30:00".

To detect an unknown name I use ucal_getCanonicalTimeZoneID, which is in ucal.h and so needs no new ICU header. It accepts system zones and also well-formed custom ids such as "GMT+0200", and it answers U_ILLEGAL_ARGUMENT_ERROR for anything else. Those are the names that ucal_open can turn into a real zone, so names that work today keep working. Searching a list of system zones would wrongly reject the custom ids.

IcuKnowsZone treats only that one error as a sign that the name is unknown. Any other status, for example a canonical name too long for the buffer, says nothing against the name, so the name is kept and ucal_open decides as it does now. I also discard the canonical name itself. ICU's canonical form can be an older spelling than the one the platform uses, and replacing the id would change what a caller reads back from the calendar for no benefit.

For the replacement I considered refusing to open the calendar and returning null. OpenLike already returns null when ucal_open fails, but here the platform calendar is perfectly usable and its offset is available, so a null copy would take away results that can be computed. A custom id keeps the zone inside the same ucal_open call, so no step to set the zone afterwards is needed.

The custom id has one property that deserves a comment in the code: its offset is fixed. secondsFromGMT gives the zone's offset at the moment of the call, so a zone that changes its clock during the year is represented by its current offset only. ICU's C interface has no function that builds a zone from a platform zone's transitions, and the current offset is a much better substitute than GMT.

FixedOffsetZoneId writes hours, minutes and seconds with two digits each, and always includes the seconds. ICU accepts that form, and with it an offset such as 5430 seconds is not cut to whole minutes. The sign is written separately and the digits come from the absolute value, because dividing a negative number directly would give negative remainders and broken digits.

ICU refuses custom ids with more than 23 hours, and two digits would not hold very large hour counts. ZoneIdOf therefore returns the name unchanged when the offset is a full day or more in either direction, which leaves such a zone with today's result. A real zone is not expected to get there. An offset of 0 gives "GMT+00:00:00", which means the same as the GMT that ICU uses now.

The cases without a usable name keep their path. A null zone yields an empty string, and so does a zone whose name is empty; ZoneIdOf returns before asking ICU in both cases. OpenLike still turns an empty string into a null pointer for ucal_open, which makes ICU use its default time zone. The secondsFromGMT message is sent only after ICU has rejected a name, so a known zone costs one extra ICU lookup and no extra message.

The conversion from char16_t text to UChar pointers is now needed for the lookup as well as for ucal_open, so I put it in a small helper, UCharsOf. All the helpers are static, since the header stays as it is and no other file has a use for them yet. The formatter completions read a zone's name themselves through Utf16Of, so their behaviour does not move with this. The comment at the top of the file should also mention the time zone, because this silent GMT result is an exception to its account of ICU failures.

A test should open a copy of a calendar whose zone has a name ICU does not know and an offset of 5430 seconds, and expect 5430000 milliseconds from ucal_get with UCAL_ZONE_OFFSET. A second case with a negative offset such as -12600 pins down the sign and the digits. A zone like "Europe/Berlin" should keep its own id and its summer time, which shows that known names are not replaced by fixed offsets. A zone named "GMT+0200" should still give two hours, which guards the custom ids.

@@ -3,7 +3,9 @@
  * through message sends and turned into UTF-8 or UTF-16 text, from which ICU locale names are
  * built and calendars opened. A calendar type travels inside the locale name as its "calendar"
  * keyword, so both the week rules and the copy of a platform calendar go through WithCalendar
- * before ucal_open. ICU failures do not throw: each function falls back to a plain answer such as
+ * before ucal_open. A time zone travels by its name. ICU opens a calendar in GMT, without a failure,
+ * when it does not know the name, so ZoneIdOf then passes the zone's current offset from GMT
+ * instead. ICU failures do not throw: each function falls back to a plain answer such as
  * "gregorian", the unchanged name or a null calendar.
  */
 #include "platform/gnustep/IcuCalendar.h"
@@ -12,6 +14,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/core/Immortal.h"
@@ -19,9 +22,38 @@
 
 namespace platform::gnustep::icu {
 
+using objc::NSInteger;
 using objc::NSUInteger;
 using objc::Sel;
 using objc::Send;
+
+static constexpr NSInteger kSecondsPerMinute = 60;
+static constexpr NSInteger kSecondsPerHour = 60 * kSecondsPerMinute;
+static constexpr NSInteger kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units of a text as ICU's functions take them.
+static const UChar* UCharsOf(const std::u16string& text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+// ICU's custom id for a fixed offset: 5430 becomes "GMT+01:30:30". The offset must be less than a
+// day in either direction, because ICU refuses more than 23 hours.
+static std::u16string FixedOffsetZoneId(NSInteger secondsFromGmt) {
+    std::u16string zoneId = u"GMT";
+    zoneId += secondsFromGmt < 0 ? u'-' : u'+';
+    const auto appendTwoDigits = [&zoneId](NSInteger value) {
+        zoneId += static_cast<char16_t>(u'0' + value / 10);
+        zoneId += static_cast<char16_t>(u'0' + value % 10);
+    };
+    // The sign is written already; the digits come from the absolute value.
+    const NSInteger distance = std::abs(secondsFromGmt);
+    appendTwoDigits(distance / kSecondsPerHour);
+    zoneId += u':';
+    appendTwoDigits(distance % kSecondsPerHour / kSecondsPerMinute);
+    zoneId += u':';
+    appendTwoDigits(distance % kSecondsPerMinute);
+    return zoneId;
+}
 
 std::string Utf8Of(id string) {
     const char* utf8 = string == nullptr ? nullptr : Send<const char*>(string, Sel<"UTF8String">());
@@ -72,6 +104,19 @@
     return std::ranges::find(types.Get(), type) != types->end();
 }
 
+// True when ICU can open a zone of this name: a system zone ("Europe/Berlin") or a well-formed
+// custom id ("GMT+0200").
+static bool IcuKnowsZone(const std::u16string& zoneName) {
+    constexpr int32_t kCapacity = 128;
+    UChar canonical[kCapacity];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(UCharsOf(zoneName), static_cast<int32_t>(zoneName.size()), canonical, kCapacity,
+                                &isSystemId, &status);
+    // Only this error speaks against the name; a canonical name too long for the buffer does not.
+    return status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
 std::string CalendarTypeOfLocale(const std::string& localeName) {
     UErrorCode status = U_ZERO_ERROR;
     Calendar calendar(ucal_open(nullptr, 0, localeName.c_str(), UCAL_DEFAULT, &status));
@@ -101,17 +146,28 @@
             ucal_getAttribute(calendar.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK)};
 }
 
+// The id under which ICU opens a platform time zone: its name, or its offset from GMT when ICU does
+// not know the name ("" for nil or a zone without a name).
+static std::u16string ZoneIdOf(id zone) {
+    if (zone == nullptr) return {};
+    const std::u16string name = Utf16Of(Send<id>(zone, Sel<"name">()));
+    if (name.empty() || IcuKnowsZone(name)) return name;
+    // The offset of this moment: a custom id is fixed and cannot follow the zone's clock changes.
+    const NSInteger secondsFromGmt = Send<NSInteger>(zone, Sel<"secondsFromGMT">());
+    if (secondsFromGmt <= -kSecondsPerDay || secondsFromGmt >= kSecondsPerDay) return name;
+    return FixedOffsetZoneId(secondsFromGmt);
+}
+
 Calendar OpenLike(id calendar) {
     if (calendar == nullptr) return nullptr;
     // The calendar's own identifier replaces any calendar keyword its locale carries.
     const std::string localeName = WithCalendar(LocaleNameOf(Send<id>(calendar, Sel<"locale">())),
                                                 Utf8Of(Send<id>(calendar, Sel<"calendarIdentifier">())));
-    const id zone = Send<id>(calendar, Sel<"timeZone">());
-    const std::u16string zoneName = Utf16Of(zone == nullptr ? nullptr : Send<id>(zone, Sel<"name">()));
+    const std::u16string zoneId = ZoneIdOf(Send<id>(calendar, Sel<"timeZone">()));
     UErrorCode status = U_ZERO_ERROR;
-    // A null zone name makes ICU use its default time zone.
-    Calendar opened(ucal_open(zoneName.empty() ? nullptr : reinterpret_cast<const UChar*>(zoneName.data()),
-                              static_cast<int32_t>(zoneName.size()), localeName.c_str(), UCAL_DEFAULT, &status));
+    // A null zone id makes ICU use its default time zone.
+    Calendar opened(ucal_open(zoneId.empty() ? nullptr : UCharsOf(zoneId), static_cast<int32_t>(zoneId.size()),
+                              localeName.c_str(), UCAL_DEFAULT, &status));
     if (U_FAILURE(status)) return nullptr;
     // Set after opening, since ucal_open fills in the locale's week rules and the platform
     // calendar's own must win.
